When a screen's active or hover picture cannot be loaded, its texture name stays 0, and code asking for the screen's textures gets that 0 even though the normal picture is there. A pressed, disabled or hovered button then has no artwork to draw from. Please let a screen whose active or hover picture is missing use its normal picture for that look, so that one bad file costs a highlight rather than the button. Callers will then receive the normal name where they received 0. A missing normal picture still gives 0, and unknown screens are reported as before.

TAVGlobal_interfaceTextures is where the drawing code asks for a screen's three texture names. Today it finds the set with screen_set and copies the slots of pictures[0], pictures[1] and pictures[2] straight into the caller's variables. In this table a name of 0 means that the picture is not loaded, and TAVGlobal_loadPicture returns 0 when a JPEG resource cannot be loaded. A failed active or hover picture therefore reaches the caller as 0, while the return value still says that the screen is known.

That return value is the trap. It is set != nullptr, so it speaks only about the screen number and not about the pictures. DrawDisabled in draw.cpp enters its branch on that result with only the active name requested, and frameedit.cpp leaves early only when the result is 0. Such code probably goes on to draw with texture 0. The normal picture is the full artwork of the same screen, and DrawViewTexture cuts each view's rectangle out of the bound picture by the view's position. The normal picture therefore has the right button in the right place, only without the highlight.

I want to make the substitution while the names are read, in a small helper next to screen_set, and leave TAVGlobal itself alone. The other obvious way is to copy the normal name into the empty slot after loading. That would leave two slots holding one texture, and TAVGlobal_deleteInterface, which deletes a screen's pictures and resets their names, could then delete the same texture twice. It would also hide the failure from TAVGlobal_loadInterface, which loads the pictures that are not loaded yet and relies on 0 to recognise them. Reading through a helper keeps the slots truthful, and a picture that loads later takes over on the next request.

The substitution goes in one direction only. Active and hover fall back to normal, but normal falls back to nothing. If normal borrowed the active picture, every button on the screen would look pressed at once, which misleads more than it helps. I also do not let hover borrow active or active borrow hover, because each would show a state that the button is not in. The cost I accept is that a disabled button, which DrawDisabled draws from the active picture, looks like an ordinary one when that picture is missing.

Take a known screen whose normal slot holds 41, whose active slot holds 0 and whose hover slot holds 43. The present lines give 41, 0 and 43 and return 1. With the fallback the caller gets 41, 41 and 43, and the return value is still 1. Now take a screen with 0, 42 and 0. It gives 0, 42 and 0 both before and after, because the hover look finds the normal slot empty too. After TAVGlobal_clear all three names are 0, so the fallback also ends in 0.

For an unknown screen number the helper receives a null set and returns 0. Each pointer that the caller supplies is thus still set to 0, and the function still returns 0. Null output pointers are still skipped one by one, which matters because snapshot.cpp asks for the normal name alone and timelapse.cpp for the active name alone. The timelapse code tests something further after the call. If that is a check for a nonzero active name, it will now pass with the normal picture, which is the intended result but should still be checked.

The order of the pictures now carries more meaning, since position 0 is also the stand-in. I therefore give the three positions names in an enum beside ScreenSet and note the order on the pictures array, instead of relying on bare 0, 1 and 2 with a comment inside one function. The file's opening comment should mention the fallback as well.

A test should set the three slots of one screen to distinct names, zero the active one and then the hover one, and expect the normal name in its place each time. It should also check that the slot returned by TAVGlobal_pictureSlot still holds 0 afterwards, that a zero normal name stays 0 while the other two are set, and that an unknown screen still yields zeros and a 0 result.

@@ -1,6 +1,8 @@
 // The screens' artwork table: which picture files make each screen, and the texture
 // names they are loaded into. A screen's set is loaded when the studio moves to it and
 // deleted when it moves away, so only one or two screens' pictures are ever resident.
+// A screen whose active or hover picture is not loaded is drawn from its normal picture
+// in that look: the button loses its highlight, not its artwork.
 #include "gui/gui.h"
 
 #include <string.h>
@@ -14,9 +16,16 @@
   const char *file;
 };
 
+// The looks a screen's buttons are drawn in, as positions in the screen's set.
+enum Look {
+  kNormal = 0,  // also stands in for the other two
+  kActive = 1,
+  kHover = 2
+};
+
 struct ScreenSet {
   int interface;
-  Picture pictures[4];
+  Picture pictures[4];  // the three looks in the order of Look, then any extra picture
   int count;
 };
 
@@ -60,6 +69,18 @@
   return nullptr;
 }
 
+// The texture to draw one look of a screen from: the look's own picture or, while that is
+// not loaded, the normal one. 0 without a set or when neither is loaded. The normal look
+// has no stand-in: any other picture would show every button pressed or hovered.
+// The table is only read. A borrowed name written into it would be deleted twice, and the
+// missing picture would pass for a loaded one.
+uint32_t look_texture(const ScreenSet *set, Look look) {
+  if (!set) return 0;
+  const uint32_t own = TAVGlobal.*(set->pictures[look].slot);
+  if (own != 0 || look == kNormal) return own;
+  return TAVGlobal.*(set->pictures[kNormal].slot);
+}
+
 }  // namespace
 
 void TAVGlobal_clear(void) {
@@ -69,10 +90,11 @@
 
 int TAVGlobal_interfaceTextures(int interface, uint32_t *normal, uint32_t *active, uint32_t *hover) {
   const ScreenSet *set = screen_set(interface);
-  // Normal, active and hover are the first three of every set.
-  if (normal) *normal = set ? TAVGlobal.*(set->pictures[0].slot) : 0;
-  if (active) *active = set ? TAVGlobal.*(set->pictures[1].slot) : 0;
-  if (hover) *hover = set ? TAVGlobal.*(set->pictures[2].slot) : 0;
+  // Active and hover may come back as the normal name; the result tells only whether the
+  // screen is known, not whether its pictures are loaded.
+  if (normal) *normal = look_texture(set, kNormal);
+  if (active) *active = look_texture(set, kActive);
+  if (hover) *hover = look_texture(set, kHover);
   return set != nullptr;
 }
 
